The local-time conversion checks only pin zones that lie a whole number of hours east of UTC. A sign mistake for zones behind UTC, or an offset whose minutes get lost, could go unnoticed. Please cover a zone behind UTC and zones with part-hour offsets, in both directions. Include cases where the local date, month or year differs from the UTC one, with the weekday checked too.

ConvertsInTheProcessZone pins JST-9, which is nine whole hours ahead of UTC. With that zone alone, a conversion that mishandles a zone behind UTC, or that keeps only the hours of an offset, can still give the right answer. The header promises local wall-clock time for whatever zone the process has, so the checks should also use offsets of the other sign and offsets that include minutes.

I want a separate table-driven test in which each row holds a POSIX TZ string, a Unix time and the complete local SystemTime. Each row is checked through localFromUnix and back through unixFromLocal. A plain round trip would be shorter, but two conversions that share the same offset error would cancel out and pass. Fixed values on both sides rule that out. Adding more zones to the JST-9 test would also work, but that test follows one story in one zone, and a loop with a fresh ZoneScope per row keeps the zones apart.

The value 1704067200 is midnight UTC on 2024-01-01. Under JST-9 it reads as 09:00 on the same date, so neither the year nor the minutes are put to the test. Under EST5 it must read as 19:00 on Sunday 2023-12-31, which moves the day, month and year back together. If the sign were flipped, the result would be 05:00 on 2024-01-01, and the row would fail. Under NPT-5:45 the same instant must read as 05:45 on Monday, and a conversion that lost the minutes would give 05:00.

Two more rows cover boundaries. Unix time 0 under EST5 is 19:00 on Wednesday 1969-12-31, so the local year lies before 1970 although the instant itself is not negative. The way back must return an optional holding 0, which is different from an empty optional. I leave out the instant one second before the epoch, because its value, -1, is also what mktime returns on failure, and how that case is treated still has to be checked. The last row takes 1709251200, midnight UTC on 2024-03-01, under NST3:30. It must read as 20:30 on Thursday 29 February, which combines a part-hour offset behind UTC with the leap day. All three zone strings carry no daylight-saving rule, so every local time in the table names exactly one instant.

SystemTime compares every field, including dayOfWeek, so a row needs its weekday to match what localFromUnix fills in. A small helper, onWeekday, sets that field on a copy and returns it, which lets the expected value stay inside the table initializer. I pass the same value to unixFromLocal, where the weekday is correct for the date and so cannot contradict the other fields. A trace with the zone and the Unix time identifies the failing row, since two rows share EST5 and two share 1704067200.

@@ -60,6 +60,14 @@
     t.minute = static_cast<std::uint16_t>(mi);
     t.second = static_cast<std::uint16_t>(s);
     t.milliseconds = static_cast<std::uint16_t>(ms);
+    return t;
+}
+
+// at() leaves dayOfWeek at 0; this sets it (0 = Sunday), so that a table row can hold everything
+// localFromUnix fills in.
+SystemTime onWeekday(int dayOfWeek, SystemTime t)
+{
+    t.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
     return t;
 }
 
@@ -131,6 +139,32 @@
     }
 }
 
+TEST(LocalTime, ConvertsBehindUtcAndWithPartHourOffsets)
+{
+    struct Case
+    {
+        const char* zone;
+        std::time_t utc;
+        SystemTime local;
+    };
+    // In a TZ string a positive offset lies behind UTC: EST5 is UTC-5, NPT-5:45 is UTC+5:45.
+    const std::vector<Case> cases = {
+        // The epoch itself is still 1969 in local time.
+        {"EST5", 0, onWeekday(3, at(1969, 12, 31, 19))},
+        // 2024-01-01 00:00 UTC: the year before on one side, the same day on the other.
+        {"EST5", 1704067200, onWeekday(0, at(2023, 12, 31, 19))},
+        {"NPT-5:45", 1704067200, onWeekday(1, at(2024, 1, 1, 5, 45))},
+        // 2024-03-01 00:00 UTC is still the leap day.
+        {"NST3:30", 1709251200, onWeekday(4, at(2024, 2, 29, 20, 30))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(localFromUnix(c.utc), c.local);
+        EXPECT_EQ(unixFromLocal(c.local), std::optional<std::time_t>(c.utc));
+    }
+}
+
 TEST(LocalTime, ConvertsInTheProcessZone)
 {
     ZoneScope zone("JST-9");
